LoadLocalSetting and LoadLocalDirect spell out the same steps by hand. Both check that their first file exists, import it and log one of two errors. LoadLocalSetting then repeats the same overload-and-log sequence for the config, setting and patch files. The load order and the rule for which failures end the load are hard to pick out among the logging calls, and a change to how a step reports has to be made in several places. Please remove this repetition so that each loader reads as its sequence of files. Log records, tags, return values and load order must stay exactly as they are.

Both loaders are built from two operations. One takes a file that must be there, imports it into the emptied tree, and logs either that it is missing or that it cannot be imported. The other overloads a file onto the tree and logs an error that ends in the file's path. LoadLocalSetting writes out the first operation once and the second one three times, and LoadLocalDirect writes out the first again. Nothing is wrong in the results. The cost is in reading, because the few decisions that matter sit between long log.Error and log.Info calls.

The differences between the copies are small but deliberate, so I list them before folding anything. A missing first file is logged with tag 0, while a failed import uses kTagStart, which is 20. A missing service config in LoadLocalSetting is also logged with tag 0, but its text ends in the path, whereas the two texts for the common file carry no path. Overload errors always use tag 0 and always end in the path. Whatever I share has to keep these distinctions and must not smooth them out.

The smallest shared piece is logging an error and returning false. I make that LogFailure, which takes the log, the tag and the complete message. It must return a literal false and not the result of log.Error, because BaseLog::Error returns a bool of its own from the writer. Forwarding that value could turn a failed load into a successful one whenever the record is written. A short comment on the helper says that it always returns false, since that is what lets a failing step return the call directly.

The message parameter of LogFailure is a BaseString, not a prefix plus an optional detail. With an optional detail, the texts without a path would have to be concatenated with an empty string just to fit the signature. BaseString converts from a plain text, so the short messages pass straight through, and the ones with a path are built by the same operator+ as today.

ImportRequired covers the first operation. It checks FileExists, then calls io.Import, and picks the tag for each failure itself, so the pairing of 0 with a missing file and 20 with a failed import is stated once. The two texts are parameters, because LoadLocalSetting says "tuvo-config file not found" and "tuvo-config import error" while LoadLocalDirect says "-config file not found" and "config load error". They look inconsistent, but someone may search logs for them, so unifying them does not belong in a refactoring.

OverloadLayer covers the second operation. It overloads the file and, on failure, logs the given prefix followed by the path. It deliberately does not check whether the file exists, because the three layers disagree on what absence means: a missing config is an error, a missing setting is reported as the default setting, and a missing patch is skipped. Putting that choice into the helper would need a flag or a third result, and the loader would no longer show the rule that a reader most wants to find there.

I also considered a table of layers with a loop over it. Each entry would have to hold a stem, a folder, whether the file is required, whether a failure ends the load, and several optional messages. The patch also has a fixed ".xml" name, as I know from the naming rules of these files. For three layers, such a table would be harder to follow than three calls in order, so I keep the sequence explicit.

The three informational records share one shape as well: tag 0, an empty subject, and a prefix followed by the service name. LogStep takes over that shape. I keep it separate from OverloadLayer because a successful overload of the config file logs nothing today, and a success record inside the shared helper would add a new line to every load. The calls therefore stay in the setting and patch branches, where the loader decides that something is worth reporting.

Take the service "tuvo.rec" with a conf folder of /opt/tuvo/conf, where the common file is fine and neither form of the service config exists. Today the loader logs an error with tag 0 and the text "file not found -/opt/tuvo/conf/tuvo.rec_config.xml", then returns false. With the new lines, LogFailure receives tag 0 and the same concatenated text, logs it once and returns false. If instead the common file exists but cannot be parsed, the present lines log tag 20 with "tuvo-config import error" and return false. ImportRequired logs the same tag and text, and its false makes the loader return false.

The patch is the case most easily broken here. When it exists and cannot be overloaded, the present code logs "patch overload error -" with the path and still goes on to return true. OverloadLayer logs that same record and returns false, but the loader uses the result only to decide whether to log "load patch file -" with the service name. It then reaches return true as before. The setting branch differs, because there a false from OverloadLayer ends the load. The comment above the patch call, which says a failure is only logged, remains correct.

Some ordering has to survive too. DeleteChildNodes stays in both loaders, before the file lookup, so a load that finds no file still leaves an emptied tree. I do not move it into ImportRequired, since the path is chosen before that call and the lookup would then precede the emptying. The io handle also stays with the loader and is passed by reference, so every layer of one load goes through the same handle. The helpers live in the unnamed namespace, and the signatures that the session properties and the configuration tool rely on do not change.

A test should pin down the observable contract, not the helpers. Useful cases are a missing and a broken first file for each loader, a missing service config, a broken setting that returns false, and a broken patch that returns true, each checked for its tag and exact text. A load with no setting file should log "load default setting -" with the service name and succeed. These expectations hold for the present lines as well as the new ones, which makes them a fair check that only the structure moves.

@@ -22,6 +22,41 @@
 constexpr int32_t kTagStart = 20;
 
 BaseString Name(const std::filesystem::path& file) { return BaseString(file.string()); }
+
+// Logs `message` as an error. Always returns false, whatever the log answers, so that a failing
+// step can return the call.
+bool LogFailure(BaseLog& log, int32_t tag, const BaseString& message) {
+  log.Error(tag, BaseString(""), message);
+  return false;
+}
+
+// Logs `message` followed by the service's name.
+void LogStep(BaseLog& log, const char* message, const std::string& service) {
+  log.Info(0, BaseString(""), BaseString(message) + service.c_str());
+}
+
+// Imports the file a load starts from. Logs `missing` when it is not there and `unreadable` when
+// the import fails; false in both cases.
+bool ImportRequired(UtilValuesIO& io, UtilValues& tree, const std::filesystem::path& file, BaseLog& log,
+                    const char* missing, const char* unreadable) {
+  if (!FileExists(file)) {
+    return LogFailure(log, 0, missing);
+  }
+  if (!io.Import(tree, Name(file))) {
+    return LogFailure(log, kTagStart, unreadable);
+  }
+  return true;
+}
+
+// Overloads `file` onto the tree. A failure is logged as `error` followed by the file's path.
+// Whether a missing file matters differs between the layers, so the caller checks for that first.
+bool OverloadLayer(UtilValuesIO& io, UtilValues& tree, const std::filesystem::path& file, BaseLog& log,
+                   const char* error) {
+  if (!io.Overload(tree, Name(file))) {
+    return LogFailure(log, 0, BaseString(error) + file.string().c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,32 +89,24 @@
   UtilValuesIO io(0, 0, kMakeOwning);
   tree.DeleteChildNodes(0);
   const std::filesystem::path common = PreferredConfigFile(folders.conf, "tuvo_config");
-  if (!FileExists(common)) {
-    log.Error(0, BaseString(""), BaseString("tuvo-config file not found"));
-    return false;
-  }
-  if (!io.Import(tree, Name(common))) {
-    log.Error(kTagStart, BaseString(""), BaseString("tuvo-config import error"));
+  if (!ImportRequired(io, tree, common, log, "tuvo-config file not found", "tuvo-config import error")) {
     return false;
   }
   const std::filesystem::path config = PreferredConfigFile(folders.conf, service + "_config");
   if (!FileExists(config)) {
-    log.Error(0, BaseString(""), BaseString("file not found -") + config.string().c_str());
-    return false;
+    return LogFailure(log, 0, BaseString("file not found -") + config.string().c_str());
   }
-  if (!io.Overload(tree, Name(config))) {
-    log.Error(0, BaseString(""), BaseString("config overload error -") + config.string().c_str());
+  if (!OverloadLayer(io, tree, config, log, "config overload error -")) {
     return false;
   }
   const std::filesystem::path setting = PreferredConfigFile(folders.setting, service + "_setting");
   // The setting file is optional, but one that exists and cannot be read fails the load.
   if (!FileExists(setting)) {
-    log.Info(0, BaseString(""), BaseString("load default setting -") + service.c_str());
-  } else if (!io.Overload(tree, Name(setting))) {
-    log.Error(0, BaseString(""), BaseString("setting overload error -") + setting.string().c_str());
+    LogStep(log, "load default setting -", service);
+  } else if (!OverloadLayer(io, tree, setting, log, "setting overload error -")) {
     return false;
   } else {
-    log.Info(0, BaseString(""), BaseString("load setting file -") + service.c_str());
+    LogStep(log, "load setting file -", service);
   }
   // Holds the setting file's path even when that file does not exist and the defaults are in use.
   // The patch file is not reported here.
@@ -88,10 +115,8 @@
   if (FileExists(patch)) {
     // The patch comes last, over the setting. A failure here is only logged, and the load still
     // counts as successful.
-    if (io.Overload(tree, Name(patch))) {
-      log.Info(0, BaseString(""), BaseString("load patch file -") + service.c_str());
-    } else {
-      log.Error(0, BaseString(""), BaseString("patch overload error -") + patch.string().c_str());
+    if (OverloadLayer(io, tree, patch, log, "patch overload error -")) {
+      LogStep(log, "load patch file -", service);
     }
   }
   return true;
@@ -102,12 +127,7 @@
   UtilValuesIO io(0, 0, kMakeOwning);
   tree.DeleteChildNodes(0);
   const std::filesystem::path config = PreferredConfigFile(folders.conf, service + "_config");
-  if (!FileExists(config)) {
-    log.Error(0, BaseString(""), BaseString("-config file not found"));
-    return false;
-  }
-  if (!io.Import(tree, Name(config))) {
-    log.Error(kTagStart, BaseString(""), BaseString("config load error"));
+  if (!ImportRequired(io, tree, config, log, "-config file not found", "config load error")) {
     return false;
   }
   // Unlike LoadLocalSetting, this reports the config file, the one file read here.
